The song player can render on a `MixThreads`, which promises the same bits as a render on the caller's thread, but its tests only ever play on the caller's thread. A mistake in how the player uses its threads would pass unnoticed. The existing cases should also hold when the player renders on threads. Two more things need cover: turning threads on and off in the middle of a song, even inside a block, and sounds that depend on the order of random draws, with live notes among them. The checks without threads must stay.

`SongPlayer` has a `UseThreads` member that makes it render on a `MixThreads` from the next block on, or on the caller's thread alone when given null. The three cases in this test file build their players and play them straight away, without calling `UseThreads`. The pointer therefore stays null throughout, and the threaded path through the player has no cover here.

That gap matters because the promise is a strict one. `MixThreads` says it gives the same bits as a single-threaded render, and everything that plays a song goes through this player. What can go wrong in the player itself is small but real: a block rendered on the wrong path, live events applied at a different moment, or an end of song that moves. The existing cases already check these things exactly, so the cheapest good test is to run the same cases with threads.

I make `SongPlayerTest` a parameterized fixture whose parameter is the thread count, and turn each `TEST` into a `TEST_P`. The fixture owns the `MixThreads`, and `threads()` returns it, or null when the parameter is 0. The alternative is a loop over thread counts inside each body. That would re-indent long bodies and hide which count failed unless a trace were added. With the fixture, the index of the count is part of the test's name and the bodies keep their shape.

The counts are 0, 1, 2 and 4. Zero keeps today's run exactly as it is, with a null pointer, so no present check is lost. One is a separate case because `MixThreads` counts the calling thread, so an object made with 1 has no workers and its render is documented to be that of `RenderSynth`. Two gives a single worker and four gives three, which lets several workers compete for the work of a block.

Lifetime needs care, because the threads must outlive the player. The fixture holds the `MixThreads` as a member, and the players are locals of the test body. They are destroyed when the body returns, before the fixture is. A `MixThreads` declared after the player inside a body would get that order wrong, which is another small reason to let the fixture own it.

In the case about pieces, the reference comes from `test::RenderFrames`, which takes no threads, so the comparison becomes threaded against unthreaded without further work. For the pieces `{7, 300, 1, 2000}`, today the 10240 frames are rendered on the caller's thread and compared with the reference. With the parameter at 4, the same 10240 frames are rendered on four threads and must equal the same reference, sample by sample. The live-event case gets the same benefit: only `live` receives the threads, while `plain` stays without them.

The case about the end of the song gains one call on its player. Its last event still lies at 400 times 441, which is frame 176400, and the bounds on the end do not change. If threads left a faint residue where the single-threaded render is silent, or lost the note, this is the case that would probably show it.

Running the old cases with threads does not cover a change of threads during a song. `UseThreads` takes effect from the next block, so a call in the middle of a block must leave the frames still waiting in that block alone. I add a case that plays six stretches of 5 * 256 + 100 frames and alternates between null and `threads()`. After the first stretch the position is 1380, which is 100 frames into the sixth block, so 156 frames rendered without threads remain to be handed out when the threads arrive. The later switches fall 200, 44, 144 and 244 frames into a block, so none of them lands on a block boundary.

The second new case is about the random source. The oscillators and the chorus sweeps of all channels draw from one shared source, and the threaded render has to keep their draws in order. For most waveforms a drawn value changes nothing audible, so a wrong order could stay hidden. A smooth random wave sounds what it draws. I build four channels with a chorus each, the even ones with layer type 3 and the odd ones with the default pulse. The first kind is generated alone and the second can run in lanes, so the two ways of drawing meet in one block.

That song starts notes on three of its channels, and a live note wakes the fourth after 1000 frames. Both players receive the same live note, so they should stay equal. Frame 1000 is 232 frames into the fourth block, and the note therefore waits for the next block on both sides. The case also checks that the second stretch is not all zeros, because two silent renders would compare equal and prove nothing.

I considered checking `MixThreads` more deeply here, for instance with more shapes or higher counts, but that belongs to tests of the mixer. This file should pin down what the player does with its threads. The run time grows, since the three old cases run four times and two new ones join them, which makes 20 runs. The songs are short enough that I accept this, though it still has to be checked under a sanitizer build.

One visible effect is that the test names change: each now carries the `Threads/` prefix and an index for the parameter. A filter that spells out the full old names would have to follow. The file also needs `<memory>` for the pointer, and I include `engine/synth/mix_threads.h` directly, since the test now names `MixThreads` itself. The opening comment gains the promise about threads, so that it still says what the cases check.

@@ -1,11 +1,14 @@
-// The song player: the same samples however the caller cuts them, live
-// events from the next block, and the end of a song after its last event.
+// The song player: the same samples however the caller cuts them and however
+// many threads render them, live events from the next block, and the end of
+// a song after its last event.
 #include "engine/song/song_player.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "engine/synth/mix_threads.h"
 #include "support/container_writer.h"
 #include "support/song_fixture.h"
 
@@ -29,7 +32,19 @@
   return out;
 }
 
-TEST(SongPlayerTest, AnyPiecesGiveTheSamplesOfWholeBlocks) {
+// Every case runs with the player on the caller's thread alone (0) and on a
+// MixThreads of 1, 2 and 4 threads, the caller's counted.
+class SongPlayerTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Null for 0.
+  MixThreads* threads() const { return threads_.get(); }
+
+ private:
+  std::unique_ptr<MixThreads> threads_ = GetParam() == 0 ? nullptr : std::make_unique<MixThreads>(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Threads, SongPlayerTest, ::testing::Values(0, 1, 2, 4));
+
+TEST_P(SongPlayerTest, AnyPiecesGiveTheSamplesOfWholeBlocks) {
   const std::vector<std::uint8_t> song = test::DenseSong(true);
   constexpr std::size_t kFrames = 40 * 256;
   LoadedSong blocks;
@@ -39,6 +54,7 @@
     LoadedSong loaded;
     ASSERT_TRUE(test::LoadOrFail(song, loaded));
     SongPlayer player(loaded);
+    player.UseThreads(threads());
     const std::vector<float> out = Play(player, kFrames, pieces);
     for (std::size_t i = 0; i < kFrames; ++i) {
       ASSERT_EQ(out[2 * i], expected.left[i]) << i;
@@ -50,7 +66,7 @@
 // A short note, a rest of almost four seconds, then the last event (a
 // controller): the rest is part of the song, and the end comes 1.5 s of
 // silence after the last event at the latest.
-TEST(SongPlayerTest, ASilenceBeforeTheLastEventIsARestAndTheEndFollowsTheLastEvent) {
+TEST_P(SongPlayerTest, ASilenceBeforeTheLastEventIsARestAndTheEndFollowsTheLastEvent) {
   ContainerWriter w;
   BeginSynth(w, 1.0f);
   BeginChannel(w, 0, ChannelSettings{});
@@ -68,6 +84,7 @@
   ASSERT_TRUE(test::LoadOrFail(test::FinishSong(w), song));
 
   SongPlayer player(song);
+  player.UseThreads(threads());
   constexpr std::uint64_t kLastEvent = 400 * 441;
   ASSERT_EQ(player.lastEvent(), kLastEvent);
   bool sounded = false;
@@ -87,12 +104,13 @@
   EXPECT_GE(player.trailingSilence(), kSilenceToStop);
 }
 
-TEST(SongPlayerTest, LiveEventsPlayFromTheNextBlock) {
+TEST_P(SongPlayerTest, LiveEventsPlayFromTheNextBlock) {
   const std::vector<std::uint8_t> song = test::DenseSong(false);
   LoadedSong a, b;
   ASSERT_TRUE(test::LoadOrFail(song, a));
   ASSERT_TRUE(test::LoadOrFail(song, b));
   SongPlayer plain(a), live(b);
+  live.UseThreads(threads());
   EXPECT_EQ(Play(plain, 100, {100}), Play(live, 100, {100}));
   live.Send({0x90, 30, 127});
   live.Send({0xB0 | 3, 13, 0});  // channel 3 silenced
@@ -100,5 +118,54 @@
   EXPECT_NE(Play(plain, 256, {256}), Play(live, 256, {256}));
 }
 
+// Each stretch ends inside a block, so the threads come and go while frames
+// of a block rendered the other way are still waiting.
+TEST_P(SongPlayerTest, ThreadsMayComeAndGoInsideABlock) {
+  const std::vector<std::uint8_t> song = test::DenseSong(true);
+  constexpr std::size_t kStretch = 5 * 256 + 100;
+  LoadedSong a, b;
+  ASSERT_TRUE(test::LoadOrFail(song, a));
+  ASSERT_TRUE(test::LoadOrFail(song, b));
+  SongPlayer plain(a), switched(b);
+  for (int stretch = 0; stretch < 6; ++stretch) {
+    switched.UseThreads(stretch % 2 == 1 ? threads() : nullptr);
+    EXPECT_EQ(Play(plain, kStretch, {kStretch}), Play(switched, kStretch, {kStretch})) << stretch;
+  }
+}
+
+// The oscillators and chorus sweeps of all channels draw from one random
+// source, and a smooth random wave sounds what it draws: threads keep the
+// order of the draws, for the song's notes and for live ones.
+TEST_P(SongPlayerTest, RandomWavesSoundTheSameOnThreads) {
+  ContainerWriter w;
+  BeginSynth(w, 1.0f);
+  for (int channel = 0; channel < 4; ++channel) {
+    BeginChannel(w, channel, ChannelSettings{});
+    BeginChorus(w, 0.1f, 0.3f, 0.5f);
+    w.End();
+    BeginPatch(w, 0);
+    LayerSettings layer;
+    if (channel % 2 == 0) layer.type = 3;  // smooth random; the others pulse
+    BeginLayer(w, 0, layer);
+    w.End(), w.End(), w.End();
+  }
+  w.End();
+  const TimedEvent events[] = {{0, 0, 0x90, 60, 100}, {0, 1, 0x90, 64, 100}, {2, 2, 0x90, 67, 100}};
+  ASSERT_TRUE(WriteSequence(w, 441.0, events));
+  w.End();
+  const std::vector<std::uint8_t> song = test::FinishSong(w);
+  LoadedSong a, b;
+  ASSERT_TRUE(test::LoadOrFail(song, a));
+  ASSERT_TRUE(test::LoadOrFail(song, b));
+  SongPlayer plain(a), threaded(b);
+  threaded.UseThreads(threads());
+  EXPECT_EQ(Play(plain, 1000, {1000}), Play(threaded, 1000, {1000}));
+  plain.Send({0x90 | 3, 72, 100});
+  threaded.Send({0x90 | 3, 72, 100});
+  const std::vector<float> expected = Play(plain, 20 * 256, {256});
+  EXPECT_NE(expected, std::vector<float>(expected.size()));  // not silence
+  EXPECT_EQ(expected, Play(threaded, 20 * 256, {256}));
+}
+
 }  // namespace
 }  // namespace ks
